Under a file size limit or with a full temporary folder, the failing saves we test all overwrite a file from an earlier save. A first save that fails could leave a partial file unnoticed. The success check is weak too: it looks only for the last task in the schedule and ignores stray files, and a folder created by mistake goes unseen. Please cover failing first saves for those two causes, have successful saves prove every task arrived with nothing extra beside the file, and confirm that a roomy size limit does not stop a save.

These tests promise that a save either writes the file whole or fails and leaves things as they were. For a failed save, "as they were" has two meanings: an earlier file keeps its bytes, or a name with no file still has none. `expectFailure` builds its target from the fixed name `keep`, and an earlier save has already put a file under that name. So the size limit test and the full temporary folder test exercise only the first meaning.

The second meaning matters because a writer can get one right and the other wrong. A program that writes beside the target and renames at the end handles both. A program that opens the target directly when nothing is there, and takes the careful route only when it would overwrite something, passes today's size limit test and still leaves a truncated file on a first save. That is the worst outcome for a user, because a cut-off file looks like a finished one.

The success side is loose as well. `expectSaved` runs `schedule` on the saved file and looks for a single row, the one named after `kTasks`. With `kTasks` at 1000, a file that holds task 1000 but has lost task 500 passes. The comment above it promises a file written whole, so the check should ask for every task from 1 to `kTasks`. In the example, the present lines accept the file, while the new loop collects "500" in `missing` and the expectation fails with that number in its message.

`expectSaved` also never compares the folder before and after. A save that succeeds but leaves a temporary file beside the target goes unnoticed, although `expectFailure` makes exactly that comparison for failures. I take the listing before the save and again right after it, before `schedule` runs, so anything reported comes from the save itself. The target's own name is taken out of both listings, because a first save adds that name and an overwrite does not. With it gone, one comparison serves both cases and does not depend on where the new name sorts.

The listing has a gap of its own. `files()` asks `QDir` for `QDir::Files | QDir::Hidden`, so a folder never shows up in it. If a save to a target in a missing folder created that folder and then failed, the before and after lists would still match. Asking for `QDir::AllEntries` without the dot entries closes this for every user of the helper. The test's own `tmp` folder is then listed too, which does no harm because it appears on both sides.

For the name, I prefer an optional last parameter to a second family of helpers. `saveArguments`, `expectFailure` and `expectSaved` each take a name that defaults to `kKeep`, so every existing call means what it means today. With the name `first` and the kind `xml`, the target becomes `first.xml`; with no name given it is still `keep.xml`. The trace also switches to the full file name, because the kind alone would no longer tell the two saves apart.

The body of `expectFailure` already works for a missing target without a special branch. `readFile` returns an empty array for a file it cannot read, so the byte comparison holds trivially before and after. The real check is the folder listing: if `first.xls` is absent before and a truncated or even empty `first.xls` appears afterwards, `files()` differs from `before`. I still want the precondition stated, so `expectFirstSaveFailure` asserts that no such file exists before it calls `expectFailure`. Otherwise a reordered test could quietly turn a first save into an overwrite.

For the size limit I keep both existing values, 64 KB and 1 KB. The message expectation stays the same, with the star standing for whatever is said between the opening words and `kLimitCause`. The cause comes from the limit and not from what stood at the target, so a first save should give the same words. After each kind has failed at both limits, the temporary folder must be empty.

The same test then saves under that name with no limit and expects success. This pins down that a failed attempt leaves nothing that blocks the next one, such as a stale lock or a half-written neighbour. It also shows that the name and the arguments were usable all along, so the earlier failures can only come from the limit.

That leads to the opposite control. The size limit test sets a limit and expects failure, and a program that refused to save under any limit at all would satisfy it. I add a case with 64 MB, which is 1,024 times the larger failing limit and should be far more than a plan of 1,000 short tasks needs in any of these formats. I considered using the exact size of each file as the limit, but the `.xlsx` parts assembled in the temporary folder may well be larger than the finished workbook, and other formats may vary in size from run to run. A generous limit states the point without resting on such details.

The full temporary folder gets the same treatment. The `.xlsx` must fail with the same sentence for a first save, so that sentence moves into one variable used by both expectations. The other three kinds are also saved under the new name. That is worth having because their `keep` files probably already hold the whole plan from earlier in the same test, in which case a save that reported success and wrote nothing would pass. Under a name with no file, only a real save can give `schedule` anything to read.

In the test with an unusable folder, one case uses the file `plan.kvt` as if it were a folder. The listing shows that its name is still there, but not that its content survived. I read its bytes before each run and compare them afterwards. The case of the missing folder needs nothing further, because `files()` now reports a folder that the tool creates.

Two small helpers keep the new cases short. `limitedTo` builds the setting with the size limit and the `TMPDIR` variable, which three tests now need, and `temporaryFiles` lists what is left in that folder. The list of four kinds stays spelled out in each loop, as it is today. Pulling it into a constant would touch every test for a reason that has nothing to do with this one.

The cost is more runs of the tool, since every successful save is followed by a `schedule` run. Searching the output once per task is cheap for a plan of this size. The first opening comment also needs a correction, because it speaks only of the file that was there and should mention the case where there was none. The one thing to confirm when the suite runs is that no successful save leaves a companion file behind, since nothing has checked that until now; if one does, it contradicts what these tests promise.

@@ -1,7 +1,8 @@
 // kvt-tool writing a plan that cannot be written whole: under a limit on the size of the files it
 // writes (ulimit -f) and with a temporary folder that is full or missing. Every kind of file
 // (.xlsx, .xls, project XML, .kvt) either is written whole or fails with status 1 and the cause
-// in words, leaving the file that was there byte for byte and nothing else behind.
+// in words, leaving the file that was there byte for byte, or no file where there was none, and
+// nothing else behind.
 
 #include "FullFolder.h"
 #include "TestSupport.h"
@@ -24,6 +25,10 @@
 
 constexpr int kTasks = 1000;
 const QString kLimitCause = QStringLiteral("The file is larger than the size this process may write.");
+// The names the plan is saved under: one that has the file of an earlier save, and one that has
+// no file yet.
+const QString kKeep = QStringLiteral("keep");
+const QString kFirst = QStringLiteral("first");
 
 // Project XML of a plan of the given number of one-day tasks.
 QByteArray planXml(int tasks) {
@@ -51,27 +56,30 @@
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
     }
 
-    // The command that saves the plan (or the small plan) as keep.<kind>: import writes a .kvt,
-    // export the other kinds.
-    QStringList saveArguments(const QString &kind, const QString &plan = QStringLiteral("plan")) const {
-        const QString target = dir.file(QStringLiteral("keep.") + kind);
+    // The command that saves the plan (or the small plan) as keep.<kind>, or under the other name
+    // given: import writes a .kvt, export the other kinds.
+    QStringList saveArguments(const QString &kind, const QString &plan = QStringLiteral("plan"), const QString &name = kKeep) const {
+        const QString target = dir.file(name + QLatin1Char('.') + kind);
         if (kind == QLatin1String("kvt"))
             return {QStringLiteral("import"), dir.file(plan + QStringLiteral(".xml")), target};
         return {QStringLiteral("export"), dir.file(plan + QStringLiteral(".kvt")), target};
     }
 
-    // The files in the test's folder, hidden ones included.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-
-    // Saves the plan as keep.<kind> with the setting and expects the failure: status 1, the message
-    // (the whole line, or its start and end when "*" stands in its middle), keep.<kind> as it was
-    // and no file left behind.
-    void expectFailure(const QString &kind, const ToolSetting &setting, const QString &message) {
-        SCOPED_TRACE(kind.toStdString());
-        const QString target = dir.file(QStringLiteral("keep.") + kind);
+    // The files and folders in the test's folder, hidden ones included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Saves the plan as <name>.<kind> with the setting and expects the failure: status 1, the
+    // message (the whole line, or its start and end when "*" stands in its middle), <name>.<kind>
+    // as it was (missing, when it was missing) and nothing left behind.
+    void expectFailure(const QString &kind, const ToolSetting &setting, const QString &message, const QString &name = kKeep) {
+        const QString fileName = name + QLatin1Char('.') + kind;
+        SCOPED_TRACE(fileName.toStdString());
+        const QString target = dir.file(fileName);
         const QByteArray previous = kvt::test::readFile(target);
         const QStringList before = files();
-        const ToolRun run = runTool(saveArguments(kind), setting);
+        const ToolRun run = runTool(saveArguments(kind, QStringLiteral("plan"), name), setting);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         const QString said = run.err.trimmed();
         const qsizetype star = message.indexOf(QLatin1Char('*'));
@@ -80,19 +88,51 @@
         else
             EXPECT_TRUE(said.startsWith(message.left(star)) && said.endsWith(message.mid(star + 1)) && !said.contains(QLatin1Char('\n')))
                 << said.toStdString();
-        EXPECT_TRUE(kvt::test::readFile(target) == previous) << "keep." << kind.toStdString() << " was changed";
+        EXPECT_TRUE(kvt::test::readFile(target) == previous) << fileName.toStdString() << " was changed";
         EXPECT_EQ(files(), before);
     }
 
-    // Saves the plan as keep.<kind> with the setting and expects it written whole: status 0 and a
-    // file that schedules as the plan's tasks.
-    void expectSaved(const QString &kind, const ToolSetting &setting) {
-        SCOPED_TRACE(kind.toStdString());
-        const ToolRun run = runTool(saveArguments(kind), setting);
+    // The same failure for a plan saved for the first time, as first.<kind>: no file has that name
+    // before, and so none may have it afterwards, not even an empty one.
+    void expectFirstSaveFailure(const QString &kind, const ToolSetting &setting, const QString &message) {
+        const QString target = dir.file(kFirst + QLatin1Char('.') + kind);
+        ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString() << " is there before its first save";
+        expectFailure(kind, setting, message, kFirst);
+    }
+
+    // Saves the plan as <name>.<kind> with the setting and expects it written whole: status 0, a
+    // file that schedules as the plan's tasks, every one of them, and nothing else new beside it.
+    void expectSaved(const QString &kind, const ToolSetting &setting, const QString &name = kKeep) {
+        const QString fileName = name + QLatin1Char('.') + kind;
+        SCOPED_TRACE(fileName.toStdString());
+        QStringList before = files();
+        const ToolRun run = runTool(saveArguments(kind, QStringLiteral("plan"), name), setting);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const ToolRun scheduled = runTool({QStringLiteral("schedule"), dir.file(QStringLiteral("keep.") + kind)});
+        QStringList after = files();
+        before.removeAll(fileName);
+        after.removeAll(fileName);
+        EXPECT_EQ(after, before);
+        const ToolRun scheduled = runTool({QStringLiteral("schedule"), dir.file(fileName)});
         EXPECT_EQ(scheduled.exitCode, 0) << scheduled.err.toStdString();
-        EXPECT_TRUE(scheduled.out.contains(QStringLiteral("\tTask number %1\t").arg(kTasks))) << scheduled.err.toStdString();
+        QStringList missing;
+        for (int i = 1; i <= kTasks; ++i)
+            if (!scheduled.out.contains(QStringLiteral("\tTask number %1\t").arg(i)))
+                missing << QString::number(i);
+        EXPECT_TRUE(missing.isEmpty()) << "tasks not in the file: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                       << scheduled.err.toStdString();
+    }
+
+    // A limit on the size of the files the tool writes, with "tmp" as its temporary folder.
+    ToolSetting limitedTo(rlim_t bytes) const {
+        ToolSetting limited;
+        limited.fileSizeLimit = bytes;
+        limited.environment = {{QStringLiteral("TMPDIR"), dir.file(QStringLiteral("tmp"))}};
+        return limited;
+    }
+
+    // What is in that temporary folder, hidden files included.
+    QStringList temporaryFiles() const {
+        return QDir(dir.file(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     kvt::test::TempDir dir;
@@ -107,13 +147,33 @@
 TEST_F(ExportWriteFailure, BeyondTheFileSizeLimitEveryKindFailsAndKeepsThePreviousFile) {
     for (const rlim_t bytes : {rlim_t(64 * 1024), rlim_t(1024)}) {
         SCOPED_TRACE(bytes);
-        ToolSetting limited;
-        limited.fileSizeLimit = bytes;
-        limited.environment = {{QStringLiteral("TMPDIR"), dir.file(QStringLiteral("tmp"))}};
+        const ToolSetting limited = limitedTo(bytes);
         for (const QString &kind : {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("xml"), QStringLiteral("kvt")})
             expectFailure(kind, limited, QStringLiteral("Cannot save the file. *") + kLimitCause);
-        EXPECT_EQ(QDir(dir.file(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
+}
+
+// The same limits for a plan saved under a name no file has: the part that fitted is not left under
+// that name, and the save repeated without the limit writes the file whole.
+TEST_F(ExportWriteFailure, BeyondTheFileSizeLimitAFirstSaveLeavesNoFileAndCanBeRepeated) {
+    for (const QString &kind : {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("xml"), QStringLiteral("kvt")}) {
+        for (const rlim_t bytes : {rlim_t(64 * 1024), rlim_t(1024)}) {
+            SCOPED_TRACE(bytes);
+            expectFirstSaveFailure(kind, limitedTo(bytes), QStringLiteral("Cannot save the file. *") + kLimitCause);
+        }
+        EXPECT_EQ(temporaryFiles(), QStringList()) << kind.toStdString();
+        expectSaved(kind, ToolSetting{}, kFirst);
+    }
+}
+
+// A limit the plan stays far below (64 MB) is no cause to fail: every kind is written whole, over
+// the file of an earlier save and for the first time.
+TEST_F(ExportWriteFailure, FarBelowTheFileSizeLimitEveryKindIsSaved) {
+    const ToolSetting roomy = limitedTo(rlim_t(64 * 1024 * 1024));
+    for (const QString &kind : {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("xml"), QStringLiteral("kvt")}) {
+        expectSaved(kind, roomy);
+        expectSaved(kind, roomy, kFirst);
     }
 }
 
@@ -134,11 +194,15 @@
                      << ", which this user cannot do: " << full.failure.toStdString();
     ToolSetting inFull;
     inFull.environment = {{QStringLiteral("TMPDIR"), folder}};
-    expectFailure(QStringLiteral("xlsx"), inFull,
-                  QStringLiteral("Cannot save the file. The workbook could not be assembled in the temporary folder %1. The disk is full.")
-                      .arg(folder));
-    for (const QString &kind : {QStringLiteral("xls"), QStringLiteral("xml"), QStringLiteral("kvt")})
+    const QString message =
+        QStringLiteral("Cannot save the file. The workbook could not be assembled in the temporary folder %1. The disk is full.")
+            .arg(folder);
+    expectFailure(QStringLiteral("xlsx"), inFull, message);
+    expectFirstSaveFailure(QStringLiteral("xlsx"), inFull, message);
+    for (const QString &kind : {QStringLiteral("xls"), QStringLiteral("xml"), QStringLiteral("kvt")}) {
         expectSaved(kind, inFull);
+        expectSaved(kind, inFull, kFirst);
+    }
 }
 
 // A target whose folder is missing, or is a file: every kind names the cause in the words a
@@ -158,9 +222,11 @@
             QStringList arguments = saveArguments(kind);
             arguments.last() = c.folder + QStringLiteral("/keep.") + kind;
             const QStringList before = files();
+            const QByteArray previous = kvt::test::readFile(file);
             const ToolRun run = runTool(arguments);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.trimmed().toStdString(), (QStringLiteral("Cannot save the file. ") + c.cause).toStdString());
+            EXPECT_TRUE(kvt::test::readFile(file) == previous) << file.toStdString() << " was changed";
             EXPECT_EQ(files(), before);
         }
     }
